When a decision's Word template exists in the templates directory only as an old binary .dot file, Tlač WORD says the .docx file does not exist. It should report a wrong template format, as it does for .doc, so the user knows to convert the template.

When the .docx template is missing, the Word command looks for one sign of an old binary template: a file with the same base name and the extension ".doc". If it finds that file, it throws ChybaDokumentu with Druh::ZlyFormat; otherwise it calls kritika(chybaSablony(subor)), which says that the file does not exist. The old binary format also has a template extension, ".dot", and a decision template may well be kept under it. The present condition does not test for ".dot", so the user is told that a file is missing although the template is in the directory and only its format is unusable.

I move the lookup into a small helper, JeStaraSablona, which tries ".doc" and ".dot" through the same NazovSuboru and CestaKSablone calls. A second QFileInfo expression inside the condition would also work, but that condition already spans four lines and would repeat the whole path construction. Testing the stored name exactly as it stands is not a good substitute. A stored "A.rtf" that exists without "A.docx" would then count as an old Word template, and a "A.dot" file would be missed whenever the stored name has another extension.

Suppose the stored name is "A.dot" and the directory holds only "A.dot". Under the present lines the Word command checks "A.docx", then "A.doc", finds neither and reports that "A.docx" does not exist. With the helper it also checks "A.dot", finds it and throws ZlyFormat, the same exception that "A.doc" already causes. If the directory holds none of the three files, the helper returns false and the missing-file message still appears.

The lookup stays inside the branch for a missing template, so an "A.docx" that lies beside "A.dot" is still used. The !rtf and !cesta.isEmpty() conditions stay in front of the helper, so the RTF command and an unset templates directory keep the missing-file message. A test should pin down the Word command with only a .dot file present, expecting the wrong-format message and no save dialog, and the RTF command with the same directory, expecting the missing-file message.

@@ -62,6 +62,16 @@
            QStringLiteral(" v adresári šablón neexistuje!");
 }
 
+// True when the templates directory holds the template in the old binary Word format, saved as a
+// document (.doc) or as a template (.dot).
+bool JeStaraSablona(const QString& sablona) {
+    for (const QString& pripona : {QStringLiteral(".doc"), QStringLiteral(".dot")}) {
+        if (QFileInfo(CestaKSablone(CestaSablony, NazovSuboru(sablona, pripona))).isFile())
+            return true;
+    }
+    return false;
+}
+
 // The steps both commands share; returns false when the command has ended.
 void vykonaj(QWidget* okno, const Rozhodnutie& r, Format format) {
     const bool rtf = format == Format::RTF;
@@ -81,11 +91,8 @@
         // An empty path means that no templates directory is set; it gets the same message as a
         // missing file.
         if (cesta.isEmpty() || !QFileInfo(cesta).isFile()) {
-            // A template kept in the old binary Word format cannot be filled here.
-            if (!rtf && !cesta.isEmpty() &&
-                QFileInfo(
-                    CestaKSablone(CestaSablony, NazovSuboru(*sablona, QStringLiteral(".doc"))))
-                    .isFile())
+            // A template kept in the old binary Word format (.doc, .dot) cannot be filled here.
+            if (!rtf && !cesta.isEmpty() && JeStaraSablona(*sablona))
                 throw ChybaDokumentu(ChybaDokumentu::Druh::ZlyFormat,
                                      QStringLiteral("Only .docx templates can be filled."));
             kritika(chybaSablony(subor));
